Reading nested JSON makes the reader call itself for each object or array inside another, and also for a container used as a member key. How much call stack a parse needs therefore depends on the shape of the text, up to the depth limit, and callers on threads with small stacks have to allow for the deepest document. The reader should walk nested containers without recursing, so that its own stack use no longer grows with nesting. Accepted texts, resulting documents, the depth limit, and error messages with their positions must stay exactly as they are.

The reader handles nesting by mutual recursion. `ReadValue` sees a `{` or `[` and calls `ReadObjectBody` or `ReadArrayBody`, and each of those calls `ReadValue` again for every member value or element. A third path goes through `ReadKey`, because a key may be any value: when the key starts with `{` or `[`, it calls `ReadValue` and takes the text form of the result. Every level of nesting therefore costs two or three live calls.

For `{"a":[1,{"b":2}],"c":3}`, the number 2 is read seven calls deep when counting from the outer `ReadValue`: `ReadValue`, `ReadObjectBody`, `ReadValue`, `ReadArrayBody`, `ReadValue`, `ReadObjectBody`, `ReadValue`. Nothing is wrong with the result, but the call stack is doing bookkeeping whose size the text decides. `Enter` bounds it, and its comment says that this is its purpose.

The bound is `kJSONMaxDepth`, which is 512. That works, but it ties the limit to the size of the compiled call frames, which changes with compiler, flags and any new local variable in those functions. I want the cost of nesting to be a number that can be read off the source instead.

Very little state has to survive while a nested container is being read. The items already sit on the shared stacks `members_` and `elements_`, so a suspended container needs only its `mark`, whether it is an object and, for an object, the key that waits for its value. That is a small `Frame`, and an array of `kJSONMaxDepth` frames covers every document the reader accepts.

I considered a `std::pmr::vector` on the scratch resource, like the two item stacks. It would add requests to the caller's memory resource even for a shallow document, and it would still need a separate depth check. With a fixed `std::array`, the capacity is the limit, and `Enter` compares `depth_` with `frames_.size()`. On a typical 64-bit platform a frame takes 24 bytes, so the array takes about 12 KB. I leave it uninitialized, since only the first `depth_` frames are ever read and clearing it for every small parse would be wasted work.

For the control flow, I keep the two body functions and make them resumable rather than writing one large state machine. A body runs its loop over scalars as it does today. When it meets a nested container, it returns false with the cursor at the bracket; when its own container closes, it returns true with the result in `node`. `ReadValue` becomes the driver: it enters the nested container after false, and after true it calls the enclosing body again with `resumed` set. The separator code in both loops can then stay as it is.

The scalar part of `ReadValue` becomes `ReadScalar`, which loses only its two container cases. It keeps the check for the end of the text, so a missing value is still reported from there. `ReadObject` and `ReadArray` check the first character as before and then go through `ReadValue`, because a body now relies on its frame having been pushed.

Objects are the delicate part, because an object can suspend at two points, for a key or for a value. The pending key tells them apart. It is `nullptr` until the key has been read, and `CopyKey` returns a pointer past its length field, so even an empty key is not null. On resuming with no key, `node` is the key and its text form is interned; on resuming with a key, `node` is the value. The key has to be reset after each stored member, otherwise the next member would be taken as already having one.

Take `{[1,2]:3}`. Today `ReadKey` recurses into `ReadValue`, gets the array and interns its text form. In the new flow, `ReadObjectBody` finds `[` with no pending key and returns false, the array is read in its own frame, and the object resumes with `resumed` true and a null key. It interns the same text form, then reads the colon and the 3. The order of work is unchanged: the key is copied before the colon is looked at.

For `{"a":[1,{"b":2}],"c":3}`, three frames are in use when the 2 is read, and the live calls are `ReadValue`, `ReadObjectBody` and `ReadScalar`. Closing the inner object returns it to the array body, which pushes it as the second element and goes on to the separator. Closing the array returns it to the outer object, whose pending key is still `a`.

Arrays need care with the check for `]` that precedes their loop. In `[[1]]` the outer array resumes with the cursor at its own `]`, so that check has to be skipped when `resumed` is set; otherwise the inner array would be dropped. The stored element then goes through the ordinary separator code, which closes the array. Left-out elements keep their branch, so `[1,,2]` still gives three elements and `[,]` gives one.

The depth error must not move. At present `++depth_ > kJSONMaxDepth` fails on the 513th open container, after the bracket has been consumed. The new `Enter` consumes the bracket first and fails when `depth_` already equals 512, which is the same container and the same cursor. Containers used as keys also go through `Enter`, so they keep counting towards the limit.

One use of the stack remains outside the reader's own walk. The text form of a container key comes from `toString`, and the writer behind it is probably recursive itself. That belongs to the object model rather than to this reader, so I leave it alone; the bounded depth applies to the nodes it is given.

Tests should pin down the results and errors that a resumed loop could get wrong: 512 nested arrays accepted and 513 rejected with the same message and position, the same for nested objects, `[[1],[2]]`, `[[],]`, an object with a container value followed by another member, and container keys, including one whose value is also a container. Truncated texts such as `{"a":[1]` and `{[1]` should still give the comma-or-brace error and the colon error respectively. The fuzz target, which writes and reparses documents, remains a useful check on the whole.

@@ -144,9 +144,26 @@
         elements_(scratch),
         members_(scratch) {}
 
-  // Dispatches on the first significant character. A quoted string is copied into the arena unless
+  // Reads one value of any kind. Open containers wait in frames_ instead of in nested calls: a
+  // body returns false at a nested container, which is entered here, and goes on once it is read.
+  TJSONNode ReadValue() {
+    SkipSpace();
+    if (!AtContainer()) return ReadScalar();
+    TJSONNode node;
+    bool resumed = false;  // node holds a nested container that was just completed
+    Enter();
+    while (depth_ != 0) {
+      const bool closed = frames_[depth_ - 1].is_object ? ReadObjectBody(node, resumed)
+                                                        : ReadArrayBody(node, resumed);
+      if (!closed) Enter();
+      resumed = closed;
+    }
+    return node;
+  }
+
+  // Any value but a container. A quoted string is copied into the arena unless
   // unescaping already put it there, so the document never points into the caller's text.
-  TJSONNode ReadValue() {
+  TJSONNode ReadScalar() {
     SkipSpace();
     if (p_ == end_) Fail(kMissingValue, p_);
     switch (*p_) {
@@ -157,10 +174,6 @@
         return in_arena ? TJSONAccess::StringNode(text.data(), text.size())
                         : TJSONAccess::CopyString(arena_, text);
       }
-      case '{':
-        return ReadObjectBody();
-      case '[':
-        return ReadArrayBody();
       default: {
         const std::string_view text = ReadUnquotedText();
         TJSONNode node;
@@ -177,14 +190,14 @@
     SkipSpace();
     if (p_ == end_) Fail(kMustBeginObject, p_);
     if (*p_ != '{') FailAfter(kMustBeginObject, p_);
-    return ReadObjectBody();
+    return ReadValue();
   }
 
   TJSONNode ReadArray() {
     SkipSpace();
     if (p_ == end_) Fail(kMustStartArray, p_);
     if (*p_ != '[') FailAfter(kMustStartArray, p_);
-    return ReadArrayBody();
+    return ReadValue();
   }
 
  private:
@@ -223,39 +236,57 @@
     while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
   }
 
+  bool AtContainer() const { return p_ < end_ && (*p_ == '{' || *p_ == '['); }
+
+  // Consumes an opening bracket and pushes the frame of its container.
   void Enter() {
-    // Limits recursion through ReadValue and the body readers, so that deeply nested input fails
-    // with an error instead of using up the stack.
-    if (++depth_ > kJSONMaxDepth) Fail(kTooDeep, p_);
+    const bool is_object = *p_++ == '{';
+    // frames_ has room for exactly the allowed nesting; anything deeper fails here.
+    if (depth_ == frames_.size()) Fail(kTooDeep, p_);
+    frames_[depth_++] = {is_object ? members_.size() : elements_.size(), nullptr, is_object};
   }
 
   // Members collect on members_ above mark, and nested objects push and pop above them. Keys may
   // be followed by ':', '=' or '=>', members may be separated by ',' or ';', and a separator just
-  // before '}' is allowed.
-  TJSONNode ReadObjectBody() {
-    ++p_;  // the "{"
-    Enter();
-    const std::size_t mark = members_.size();
+  // before '}' is allowed. True when the object closed and is in node; false at a nested
+  // container, after which the call is repeated with that container in node and resumed set.
+  bool ReadObjectBody(TJSONNode& node, bool resumed) {
+    Frame& frame = frames_[depth_ - 1];
     for (;;) {
-      SkipSpace();
-      if (p_ == end_) Fail(kMustEndObject, p_);
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      const char* const key = ReadKey();
-      SkipSpace();
-      if (p_ == end_) Fail(kExpectedColon, p_);
-      if (*p_ == ':') {
-        ++p_;
-      } else if (*p_ == '=') {
-        ++p_;
-        if (p_ < end_ && *p_ == '>') ++p_;
-      } else {
-        FailAfter(kExpectedColon, p_);
-      }
-      const TJSONNode value = ReadValue();
-      members_.push_back(TJSONAccess::Member(key, value));
+      if (frame.key == nullptr) {
+        if (resumed) {
+          // The nested container was a key.
+          frame.key = InternKey(node.toString());
+          resumed = false;
+        } else {
+          SkipSpace();
+          if (p_ == end_) Fail(kMustEndObject, p_);
+          if (*p_ == '}') {
+            ++p_;
+            break;
+          }
+          if (AtContainer()) return false;
+          frame.key = ReadKey();
+        }
+        SkipSpace();
+        if (p_ == end_) Fail(kExpectedColon, p_);
+        if (*p_ == ':') {
+          ++p_;
+        } else if (*p_ == '=') {
+          ++p_;
+          if (p_ < end_ && *p_ == '>') ++p_;
+        } else {
+          FailAfter(kExpectedColon, p_);
+        }
+      }
+      if (!resumed) {
+        SkipSpace();
+        if (AtContainer()) return false;
+        node = ReadScalar();
+      }
+      resumed = false;
+      members_.push_back(TJSONAccess::Member(frame.key, node));
+      frame.key = nullptr;
       SkipSpace();
       if (p_ == end_) Fail(kExpectedCommaBrace, p_);
       const char separator = *p_;
@@ -273,32 +304,32 @@
         FailAfter(kExpectedCommaBrace, p_);
       }
     }
-    --depth_;
-    const TJSONNode node =
-        TJSONAccess::NewObject(arena_, members_.data() + mark, members_.size() - mark);
+    const std::size_t mark = frames_[--depth_].mark;
+    node = TJSONAccess::NewObject(arena_, members_.data() + mark, members_.size() - mark);
     // Pops this object's members so the enclosing level's stay in place; for example, an outer
     // object at mark 0 with 2 members, whose nested object pushed slots 2 to 4, is back at size 2.
     members_.resize(mark);
-    return node;
+    return true;
   }
 
   // "[]" is handled before the loop. A separator where an element should be stores a default node,
-  // so "[1,,2]" has three elements and "[,]" has one.
-  TJSONNode ReadArrayBody() {
-    ++p_;  // the "["
-    Enter();
-    const std::size_t mark = elements_.size();
+  // so "[1,,2]" has three elements and "[,]" has one. Returns and resumes as ReadObjectBody does.
+  bool ReadArrayBody(TJSONNode& node, bool resumed) {
     SkipSpace();
-    if (p_ < end_ && *p_ == ']') {
+    if (!resumed && p_ < end_ && *p_ == ']') {
       ++p_;
     } else {
       for (;;) {
         SkipSpace();
-        if (p_ < end_ && (*p_ == ',' || *p_ == ';')) {
+        if (resumed) {
+          elements_.push_back(node);
+          resumed = false;
+        } else if (p_ < end_ && (*p_ == ',' || *p_ == ';')) {
           elements_.push_back(TJSONNode());  // left out
+        } else if (AtContainer()) {
+          return false;
         } else {
-          const TJSONNode value = ReadValue();
-          elements_.push_back(value);
+          elements_.push_back(ReadScalar());
         }
         SkipSpace();
         if (p_ == end_) Fail(kExpectedCommaBracket, p_);
@@ -319,11 +350,10 @@
         }
       }
     }
-    --depth_;
-    const TJSONNode node =
-        TJSONAccess::NewArray(arena_, elements_.data() + mark, elements_.size() - mark);
+    const std::size_t mark = frames_[--depth_].mark;
+    node = TJSONAccess::NewArray(arena_, elements_.data() + mark, elements_.size() - mark);
     elements_.resize(mark);
-    return node;
+    return true;
   }
 
   // A key is any value, taken in its text form. Keys of plain text come straight from the source
@@ -336,13 +366,11 @@
       const std::string_view text = ReadString(in_arena);
       return in_arena ? TJSONAccess::CopyKey(arena_, text) : InternKey(text);
     }
-    if (c != '{' && c != '[') {
-      const std::string_view text = ReadUnquotedText();
-      TJSONNode node;
-      if (!ClassifyUnquoted(text, node)) return InternKey(text);
-      return InternKey(node.toString());
-    }
-    return InternKey(ReadValue().toString());
+    // Not a container here: ReadObjectBody suspends for those and takes their text form itself.
+    const std::string_view text = ReadUnquotedText();
+    TJSONNode node;
+    if (!ClassifyUnquoted(text, node)) return InternKey(text);
+    return InternKey(node.toString());
   }
 
   // A direct-mapped cache of 256 slots, local to this parse, so repeated short keys (1 to 64
@@ -581,8 +609,17 @@
   TJSONArena& arena_;
   std::pmr::vector<TJSONNode> elements_;
   std::pmr::vector<TJSONMember> members_;
-  // Nesting level, checked by Enter and decremented when a container closes.
-  int depth_ = 0;
+  // An open container: where its items start on their scratch stack and, for an object, the key
+  // that waits for its value (nullptr while a key is still to be read).
+  struct Frame {
+    std::size_t mark;
+    const char* key;
+    bool is_object;
+  };
+  // The open containers, outermost first. Only the first depth_ frames are ever read, so the
+  // array is left uninitialized.
+  std::array<Frame, kJSONMaxDepth> frames_;
+  std::size_t depth_ = 0;
   static constexpr std::size_t kKeyCacheSlots = 256;
   static constexpr std::size_t kInternedKeyMax = 64;
   // The slots point into this document's arena, so the cache lives and dies with one Reader.
